The misread-values test can pass when output files are missing. A missing file compares equal to another missing or empty one, no check looks at the CSV files that successful qvband runs should write, and "nothing is written" is tested for one file name only. The test should fail when levels.dat or those CSV files are missing or empty, or when a refused run changes its directory.

The loop over kOutputs compares doubtful.read(f) with plain.read(f) and nothing else. Dir::read goes through read_file, which opens an ifstream without checking it, so a missing file yields an empty string. Two missing files therefore compare equal, and so do a missing file and an empty one. The qvband part has a similar weakness. The --lenient run is asked for b.csv, but only its status and its standard error are checked. The strict run that is expected to succeed is asked for strict.csv, and again nobody checks that the file appears. For a refused run the comment promises that nothing is written, yet the only evidence is that strict.csv does not exist.

Suppose both qvcalc runs exit with 0 but leave no levels.dat. The present loop compares "" with "" and passes. With the new check, EXPECT_NE(plain.read("levels.dat"), "") fails, and the equality in the loop extends that requirement to the doubtful directory. Now suppose a refused strict run empties the b.csv that the --lenient run has just left behind. Today doubtful.has("strict.csv") is false, so the test passes. With a snapshot taken before the strict run, the entry for b.csv changes from its name followed by the table to its name alone, and the comparison fails.

I put the snapshot in a small helper, contents, built on Dir::files and Dir::read. Comparing only the names from files() would be shorter, but it would miss a file rewritten in place, and that is just as much a write as a new file. I compare the two snapshots with == inside EXPECT_TRUE, because EXPECT_EQ would print the full text of every file in the directory on a failure. The existing check on strict.csv stays, since it names the most likely culprit directly.

For the three names in kOutputs I compare has(f) as well as the text, so a file that only one of the runs leaves is reported even when the other copy is empty. I demand a non-empty file only for levels.dat. Whether dif.tmp and calc.res are always written with the arguments 1 and 2 still has to be checked, so for those two I only require that both directories agree. Dir::copy_example copies every file of the example, so a levels.dat kept among the example files would also satisfy the new check; that is probably not the case, but it is worth confirming.

The CSV checks ask for non-empty text and not for particular rows, because the layout of the table is not this test's subject. The snapshot has to be taken after the --lenient run and immediately before the strict one; otherwise the files those earlier runs legitimately write would count as changes. All existing expectations on status, warnings and output text remain as they are, and the programs themselves need no change.

@@ -13,6 +13,13 @@
 using scratch::Dir;
 
 const char* const kOutputs[] = {"levels.dat", "dif.tmp", "calc.res"};
+
+// Every file of the directory, sorted by name: the name, a line end and the file's text.
+std::vector<std::string> contents(const Dir& dir) {
+  std::vector<std::string> all;
+  for (const auto& name : dir.files()) all.push_back(name + "\n" + dir.read(name));
+  return all;
+}
 
 // The text with its i-th white-space-delimited token (from 0) replaced.
 std::string with_token(const std::string& text, int i, const std::string& token) {
@@ -116,10 +123,16 @@
     EXPECT_EQ(r.err, c.warnings);
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(r.out, p.out);
-    for (const char* f : kOutputs) EXPECT_EQ(doubtful.read(f), plain.read(f)) << f;
+    // A missing file reads as "", so equal texts alone do not show that there is a file.
+    for (const char* f : kOutputs) {
+      EXPECT_EQ(doubtful.has(f), plain.has(f)) << f;
+      EXPECT_EQ(doubtful.read(f), plain.read(f)) << f;
+    }
+    EXPECT_NE(plain.read("levels.dat"), "");
     // qvband with --lenient reads with the same code and says the same.
     const auto band_run = scratch::qvband({"--lenient", "--j", "0:2", "--csv", "b.csv"}, doubtful);
     EXPECT_EQ(band_run.status, 0);
+    EXPECT_NE(doubtful.read("b.csv"), "");
     std::string as_qvband = c.warnings;
     for (std::size_t k = as_qvband.find("qvcalc:"); k != std::string::npos;
          k = as_qvband.find("qvcalc:", k))
@@ -127,6 +140,7 @@
     EXPECT_EQ(band_run.err, as_qvband);
     // Without it, the first doubtful value is refused with the same words, and nothing is
     // written; the one warning that is not about a value read stays a warning.
+    const std::vector<std::string> before = contents(doubtful);
     const auto strict = scratch::qvband({"--j", "0:2", "--csv", "strict.csv"}, doubtful);
     const bool about_a_value = c.warnings.find("holds no constant 38") == std::string::npos;
     if (about_a_value) {
@@ -135,9 +149,12 @@
       EXPECT_EQ(strict.err, "qvband: " + first.substr(std::string("qvcalc: warning: ").size()) +
                                 "; give --lenient to read the files as qvcalc does\n");
       EXPECT_FALSE(doubtful.has("strict.csv"));
+      // Not EXPECT_EQ, which would print the text of every file.
+      EXPECT_TRUE(contents(doubtful) == before) << "the refused run changed its directory";
     } else {
       EXPECT_EQ(strict.status, 0);
       EXPECT_EQ(strict.err, as_qvband);
+      EXPECT_NE(doubtful.read("strict.csv"), "");
     }
   }
   {
